When the host runs a core profile context of OpenGL 3.2 or later, the context that shares its objects is requested without any version or profile, so the driver may return an older one. Shaders or objects that rely on the host's version can then fail there. Request the host's version and core profile where the driver can, and keep today's context in other cases.

The shared context comes from `glXCreateNewContext`, which takes the configuration, the render type, the host context and the direct flag, but has no parameter for a version or a profile. A driver answers such a request with a context that is backward compatible with the oldest versions. A driver that offers the newer versions in the core profile only will therefore probably return something near 3.0 or 3.1, even when the host itself has 4.6. The objects are shared, but the context may not accept the shading language or the calls that the host's version allows. `KorboCore.cpp` creates this context on the host's side and then makes it current, so it gets no hint that the version is lower.

GLX has a call for this, `glXCreateContextAttribsARB`, which accepts a version and a profile mask. I put the request in a helper, `createCoreContext`, which returns null whenever the call does not apply. I check the extension string before I look up the function, because `glXGetProcAddressARB` can return a pointer for a function that the driver does not support. I limit the request to core hosts, because a compatibility or older host is already suited by the plain call and gains nothing from a change.

Reading the version needs some care, because the host's context is current at that moment. Querying `GL_MAJOR_VERSION` on a context older than 3.0 raises a GL error, and the host would later find that error in its own context. I parse `GL_VERSION` instead and query `GL_CONTEXT_PROFILE_MASK` only from 3.2 on, where that query is valid. An OpenGL ES version string starts with text rather than a number, so the parse fails and the helper returns null.

Take a host whose version string starts with "4.6" and whose profile mask has the core bit. Today `glXCreateNewContext` is called and the driver chooses the version. With the change, the first request is for major 4, minor 6 and the core profile. For a host whose string starts with "2.1", the helper returns null before the profile query, and `glXCreateNewContext` runs with the same arguments as today.

The driver can still refuse the core request, for example over context flags that I do not copy. Both attempts run under `withoutXErrors`, and a null context or a recorded X error in the first one leads to the plain call. The failure text still names `glXCreateNewContext` correctly, because that is always the last attempt before it. One effect does need checking in the plug-in: a core context rejects legacy calls, such as drawing without a vertex array object, so its drawing code must not depend on them. A test should create a 3.3 core host and verify that the shared context reports the core profile and at least version 3.3. It should also verify that a 2.1 host still gets a context and has no GL error pending afterwards.

@@ -3,6 +3,8 @@
 #include <GL/glx.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 // The host's context is a GLX context; the new one is made on the same
@@ -65,6 +67,33 @@
     x->sync(display, False);
     x->setErrorHandler(previous);
     return lastXError.load() == 0;
+}
+
+// A core profile context of the host's version; the host's context is current
+// here. Null when the host's is not a core profile one, or when the driver
+// cannot be asked for a version and profile or refuses them.
+GLXContext createCoreContext(Display *display, int screen, GLXFBConfig config, GLXContext host)
+{
+    // Read from the text: asking for GL_MAJOR_VERSION would leave a GL error
+    // in a host context older than 3.0. Profiles exist from 3.2 on.
+    const auto *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 3 || (major == 3 && minor < 2))
+        return nullptr;
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    const char *extensions = glXQueryExtensionsString(display, screen);
+    if (!(profile & GL_CONTEXT_CORE_PROFILE_BIT) || !extensions
+        || !std::strstr(extensions, "GLX_ARB_create_context_profile"))
+        return nullptr;
+    auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
+    if (!create)
+        return nullptr;
+    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB, minor,
+                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    return create(display, config, host, glXIsDirect(display, host), attributes);
 }
 
 class GlxSharedContext : public SharedGLContext
@@ -134,9 +163,12 @@
     x->free(configs);
 
     GLXContext context = nullptr;
-    bool clean = withoutXErrors(display, [&] {
-        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, host, glXIsDirect(display, host));
-    });
+    bool clean = withoutXErrors(display, [&] { context = createCoreContext(display, screen, config, host); });
+    if (!context || !clean) {
+        clean = withoutXErrors(display, [&] {
+            context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, host, glXIsDirect(display, host));
+        });
+    }
     if (!context || !clean)
         return failWith("glXCreateNewContext refused a context sharing the host's objects");
 
